The object pool test whose name says that RemoveAll moves nothing compares only the parent afterwards, so a RemoveAll that shifts instances would still pass. It should also verify world positions, for an instance under the container and for one elsewhere.

RemoveKeepsTheWorldPlacementAndRemoveAllMovesNothing makes two promises, and only the first is tested properly. For Remove it compares both the parent and the world position. For RemoveAll it compares the parent with elsewhere and looks at activeSelf, but it never reads a position. A RemoveAll that set the local position of each instance to zero would break the second promise, and these checks would still pass.

The setup hides a second kind of mistake. The Elsewhere object is created and never moved, so it stands at the origin, where the local and world positions of a child are equal. Code that wrote a world position back as a local one would leave such a child in place. A position check alone would therefore miss that mix-up for the instance under elsewhere. Moving elsewhere to (0, 50, 0) closes this gap. The Remove half still expects (7, 8, 0), because SetPosition takes a world position and Remove reparents with the world placement kept.

In the RemoveAll half I give the reused instance a new world position, (3, 4, 0), so the expected value is not the one left over from Remove. I also take a second instance and leave it under the container at local (1, 2, 0), which is world (101, 2, 0) because the container is at x = 100. Both parents matter, since an instance that is already at home could be treated differently from one that was moved away. I keep this in the existing test, because the contrast between Remove and RemoveAll is its subject.

Take a RemoveAll that zeroes local positions. Under the present checks the parent is still elsewhere and the object is inactive, so nothing fails. With the new checks the first instance ends at (0, 50, 0) instead of (3, 4, 0), and the second at (100, 0, 0) instead of (101, 2, 0), so both comparisons fail. The pool's actual RemoveAll only switches active instances off and pushes them onto the ready stack, so the sharper test passes without any change to the pool. The coordinates are small whole numbers, which suits the exact comparison of Vector3.

@@ -77,6 +77,8 @@
     OxObjectPool<AutoDeleteObject> pool("Smoke", container);
     Ref<AutoDeleteObject> obj = pool.Get();
     host::Transform* elsewhere = GameObject::Create("Elsewhere")->transform();
+    // Away from the origin like the container, so a mix-up of local and world space shows here too.
+    elsewhere->SetPosition({0, 50, 0});
     obj->transform()->SetParent(elsewhere);
     obj->transform()->SetPosition({7, 8, 0});
     pool.Remove(obj);
@@ -87,9 +89,18 @@
 
     obj = pool.Get();
     obj->transform()->SetParent(elsewhere);
+    obj->transform()->SetPosition({3, 4, 0});
+    // A second instance stays under the container, at a local position other than zero.
+    Ref<AutoDeleteObject> home = pool.Get();
+    home->transform()->SetLocalPosition({1, 2, 0});
     pool.RemoveAll();
-    // RemoveAll just deactivates the object and leaves it under its current parent, unlike Remove.
+    // RemoveAll just deactivates the objects and leaves each where it stands, under its current
+    // parent, unlike Remove.
+    EXPECT_EQ(home->transform()->parent(), container);
+    EXPECT_EQ(home->transform()->position(), Vector3(101, 2, 0));
+    EXPECT_FALSE(home->gameObject()->activeSelf());
     EXPECT_EQ(obj->transform()->parent(), elsewhere);
+    EXPECT_EQ(obj->transform()->position(), Vector3(3, 4, 0));
     EXPECT_FALSE(obj->gameObject()->activeSelf());
 }
 
